The fault sweeps strike a single call and then let the same operation succeed again. Memory that has run out and a full disk behave differently: whatever is asked for afterwards is refused too, also while the library cleans up. The sweeps should also cover allocations and file writes that keep failing from the n-th on, with the same result codes as the one-time failures. Writing a file, baseline and lossless, should also be checked against a disk with too little room and with exactly enough. In either case nothing may leak.

The table in faultKinds() says of itself that no kind keeps failing from then on. Its "allocation" and "write" entries use Fault::kFail, and "short write" uses Fault::kCutShort, so each strikes the n-th call and the next call of that operation works again. That is a good way to find an unchecked call, but it is not how memory or a disk runs out. After a real shortage, the cleanup and the epilog meet the same refusal, and a path that recovers only because its second request succeeds goes unnoticed by these kinds.

The provider already has what is needed. faulty.h declares Fault::kFailAfter, which fails every call from the n-th on, and limitOutput(), which cuts short the write that exceeds a byte budget and, with once set to false, lets later writes store nothing. So I can add two rows to the table, "lasting allocation" and "lasting write", instead of writing a second sweep function. Every work that is swept today then gets the new faults as well, with the checks that the sweep already makes.

The accepted codes can stay those of the one-time rows. For allocations these are JPG_E_OUT_OF_MEMORY and JPG_E_WRITE_FAULT, and for writes JPG_E_WRITE_FAULT alone. Neither set contains JPG_OK, so a work that meets a single refusal already has to end with a failure code. Up to that refusal a lasting fault is identical to a single one, and the works probably return their first failing code, so later refusals should not bring in a different one. I limit the change to allocations and writes, because a shortage of memory or disk space lasts by nature. For reads the outcome depends on where the data end, as the long list of codes suggests, and a lasting variant there would need its own thought.

Take n = 3 as an example. Under "allocation" the third request for memory is refused and the fourth is granted. Under "lasting allocation" the third is refused, and so are the fourth and any after it, and the work must still end with one of the two codes. When n is past the last allocation of the work, neither fault strikes, so the end of the sweep is found in the same way for both.

The sets of names have to follow the table. sweepAll() probably compares them in both directions, so a kind that strikes but is missing from the set fails the test just as a named kind that never strikes does. "lasting allocation" therefore belongs in kReadingFile, kWritingFile and kInMemory, wherever "allocation" is. "lasting write" belongs in kWritingFile only, since that is the one set with "write" in it.

The lasting write row refuses whole calls, whereas a disk fills up in the middle of one. A separate test models that with limitOutput(room, false). It first writes the file without a fault and takes its length, then writes it again with room for 0 bytes, 1 byte, half of the length, one byte less than the length, and the full length. Taking the length from the finished file avoids a fixed number that would change with the encoder.

The two ends are the interesting cases. With a room of 0 the first write stores nothing and the result must be JPG_E_WRITE_FAULT. With size - 1 only the last byte is refused, so a library that didn't check its final write would wrongly report success. With room equal to size no write exceeds the budget, and JPG_OK is the right answer. That last case also shows that the limit itself doesn't cause a failure. Today the file tests just above it sweep single faults and never set a byte budget.

After each attempt the new test also checks that no block is alive, no file is open and nothing was freed wrongly, because a work that ends with the right code can still leak. It calls faulty::reset() before each attempt, so that one budget and its counts don't carry over into the next, and again before the unrestricted write of the lossless round. The price of the change is time: the allocation sweeps of every work run about twice, and the write sweeps gain a third variant. The picture is small, so I accept that.

@@ -267,15 +267,23 @@
                                                JPG_E_BAD_SEGMENT_LENGTH,
                                                JPG_NO_DATA,
                                                JPG_E_INVALID_PARAMETER};
-  // Each kind fails one operation, once or by cutting it short; none keeps failing from then on.
+  // Each kind strikes the n-th call of one operation, which fails or is cut short. After a lasting
+  // kind, every later call of that operation fails too.
   static const std::vector<FaultKind> kinds = {
       // A memory sink that can't grow is a failed write.
       {"allocation", Operation::kAlloc, Fault::kFail, {JPG_E_OUT_OF_MEMORY, JPG_E_WRITE_FAULT}},
+      // Memory that has run out: the cleanup gets none either.
+      {"lasting allocation",
+       Operation::kAlloc,
+       Fault::kFailAfter,
+       {JPG_E_OUT_OF_MEMORY, JPG_E_WRITE_FAULT}},
       {"open", Operation::kOpen, Fault::kFail, {JPG_E_OPEN_FAILED, JPG_E_NOT_JPEG}},
       {"read", Operation::kRead, Fault::kFail, endOfData},
       {"short read", Operation::kRead, Fault::kCutShort, endOfData},
       {"write", Operation::kWrite, Fault::kFail, {JPG_E_WRITE_FAULT}},
       {"short write", Operation::kWrite, Fault::kCutShort, {JPG_E_WRITE_FAULT}},
+      // The epilog can't write what is left either.
+      {"lasting write", Operation::kWrite, Fault::kFailAfter, {JPG_E_WRITE_FAULT}},
       {"seek", Operation::kSeek, Fault::kFail, {JPG_E_SEEK, JPG_E_NOT_JPEG}},
       {"size query", Operation::kGetSize, Fault::kFail, {JPG_E_NOT_JPEG}},
       // Only the record's own release counts.
@@ -349,11 +357,13 @@
   }
 }
 
-const std::set<std::string> kReadingFile = {"allocation", "open", "read",  "short read",
-                                            "seek",       "free", "close", "size query"};
-const std::set<std::string> kWritingFile = {"allocation",  "open", "write",
-                                            "short write", "free", "close"};
-const std::set<std::string> kInMemory = {"allocation", "free"};
+const std::set<std::string> kReadingFile = {
+    "allocation", "lasting allocation", "open",  "read",      "short read",
+    "seek",       "free",               "close", "size query"};
+const std::set<std::string> kWritingFile = {
+    "allocation",  "lasting allocation", "open", "write",
+    "short write", "lasting write",      "free", "close"};
+const std::set<std::string> kInMemory = {"allocation", "lasting allocation", "free"};
 
 class Faults : public testing::Test {
  protected:
@@ -391,6 +401,29 @@
 
 TEST_F(Faults, WritingALosslessFile) {
   sweepAll([] { return writeFile(true, outputName()); }, kWritingFile);
+}
+
+// A disk that fills up cuts one write short and takes nothing of the later ones.
+TEST_F(Faults, WritingToADiskThatFillsUp) {
+  for (const bool lossless : {false, true}) {
+    faulty::reset();
+    ASSERT_EQ(writeFile(lossless, outputName()), JPG_OK);
+    std::FILE *file = std::fopen(outputName().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::fseek(file, 0, SEEK_END);
+    const auto size = static_cast<size_t>(std::ftell(file));
+    std::fclose(file);
+    // Even a single missing byte must be told of; room for exactly the whole file is enough.
+    for (const size_t room : {size_t{0}, size_t{1}, size / 2, size - 1, size}) {
+      faulty::reset();
+      faulty::limitOutput(room, false);
+      EXPECT_EQ(writeFile(lossless, outputName()), room < size ? JPG_E_WRITE_FAULT : JPG_OK)
+          << "room for " << room << " of " << size;
+      EXPECT_EQ(faulty::liveBlocks(), 0u) << room;
+      EXPECT_EQ(faulty::openFiles(), 0u) << room;
+      EXPECT_EQ(faulty::wrongFrees(), 0u) << room;
+    }
+  }
 }
 
 TEST_F(Faults, WritingWithEveryCombinationOfOptions) {
